Options that take an argument accept it only as the following word. A line such as `-game=demo.win` or `-monitor=span` matches no option, so it is dropped without a message and the runner goes on as if the option had not been given. We want options with an argument to accept it after an equals sign as well, with the same effect as the two-word form. `-profiledump` should take its file that way and its interval still as the next word. Options without an argument should stay unmatched when written with an equals sign. The usage text should mention the new form.

The parse loop takes one token at a time and compares it with `strcmp` against each name in `kOptions`. That is a comparison of whole strings, so `-game` matches and `-game=demo.win` does not. When no entry matches, the inner loop simply ends and the next round reads the next token. The `name=value` spelling is common on command lines, and someone who uses it here gets no sign that the setting was not applied.

Take the line `-game=demo.win -noaudio`. Today the first token differs from every option name, so no handler runs for it and `gameFilePath` keeps whatever it held before. The second token matches and sets `noAudio`. With the new matching, the first token is recognised as `-game` with the argument `demo.win`, which goes to `Runner_SetPath`, and `-noaudio` then works as it does now.

The reason this cannot be fixed in the comparison alone is that the argument is fetched inside the handlers. The `-game` handler calls `s.Argument()` itself, and so do `-record`, `-output`, `-monitor` and the others that need a value. Such a handler always takes the next word, whatever the option token looked like. If I only loosened the match, `-game=demo.win -noaudio` would make `-noaudio` the path. The decision about where the argument comes from has to be made before the handler runs.

I therefore want the parser to obtain the argument and pass it to the handler as a `const char*`. The handler then does not care how the argument was written. `-monitor` shows this well: its body already works on a local `arg`, so that name becomes the parameter and the comparisons with `main` and `span` and the numeric fallback stay exactly as they are.

This also calls for a way to know which options take an argument. If the equals sign were accepted for any name, `-noaudio=0` would switch audio off, which is the opposite of what its author means. I do not want to invent boolean values for flags here, so such a token stays unmatched as it is today. Only the options that really have an argument get the new form.

A boolean on each `Option` would be a smaller way to record this. However, it would be a second statement of something the handler already implies, and forgetting it on a new entry would quietly leave that option without the equals form. A separate table, `kArgumentOptions`, with its own handler type, makes the distinction structural: an entry there is given an argument, and one handler type cannot be put in the other table. The cost is that the entries with arguments move, but they need a new signature in any case.

Another possibility is to keep one table and store a pending inline value in `ParseState`, so that `Argument()` returns it once before reading on. That leaves the handlers alone, but it adds hidden state that must be cleared when a handler does not use it, and it still does not tell flags from options with arguments. Passing the value explicitly is easier to follow.

`-profiledump` is the one handler that needs more than one argument. It receives the file as `arg` and still reads the interval with `s.Argument()`, which is why the new handler type keeps the `ParseState` parameter. For `-profiledump=out.txt 30`, the present code matches neither word, so both settings stay untouched. Afterwards `profileDumpPath` is `out.txt` and `profileDumpInterval` is 30. The copy of the path has to stay before the second read, because `arg` points into the token buffer that the read overwrites.

The matching itself compares the length of the option name with `strncmp` and then looks at the character right after it. An equals sign means the argument is the rest of the token, and a terminating zero means the argument is the next token. Any other character means a different word, so the search goes on. That last case matters because `-outputdebugstring` begins with `-output`. The plain table is tried first and would catch it anyway, but the check makes the result independent of that order.

Only the first equals sign directly after the name separates anything, so `-game=a=b` gives the path `a=b`. An empty value, as in `-game=`, gives an empty argument and leaves the next word alone, which should equal the two-word form with a quoted empty argument. Paths with spaces should work too: the header says that a double quote only toggles quoting, so `-game="my games/demo.win"` probably arrives as one token without its quotes. That is worth a test.

Lines that are valid today keep their meaning. The exact option names remain unique across the two tables, so splitting the table does not alter which handler runs, and options still apply from left to right. One consequence does follow from the new form: in `-game=demo.win -debug` the path is now set first, so `-debug`, which I understand applies only while no game file is known, should have no effect, just as it does after `-game demo.win`.

`CommandLine_FindValue` also deals with `name=value` tokens, but its documented keys are `game`, `track`, `api_env` and `frontend_env`, without a leading dash. Since it looks for arguments that start with the key, a token that starts with `-game=` is not an answer for `game`. The joined form is one entry in the token list instead of two, which a game that reads its parameters can notice. That is already the case today for such a token, so nothing changes there.

Some text has to follow. The comment at the top says that an option's handler pulls its own arguments from the same position, which is no longer generally true, so it needs to describe both sources. `Runner_UsageText` is what `runner/Main.cpp` prints, and a user will learn of the new form only from there, so it gets one more line next to the introduction. I leave the plain `OptionHandler` signature alone, although its handlers no longer use the state: altering it would touch every flag entry without any effect on behaviour.

Tests should pin down that `-game=demo.win` and `-game demo.win` give the same path, and that a following `-noaudio` is still applied after the joined form. They should also cover `-monitor=span`, `-monitor=2` with monitor number 2, `-profiledump=out.txt 30`, an empty value, and a value that contains an equals sign. On the negative side, `-noaudio=1` must leave `noAudio` false, and `-outputdebugstring` must still reach its own handler and not `-output`.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into tokens and turns the known options into settings in g_RunnerOptions
  * and a few engine globals. Runner_SetCommandLineText stores the text first;
- * Runner_ParseCommandLine then reads token after token, and an option's handler pulls its own
- * arguments from the same position. The tokens read are also kept in a list that CommandLine_Args
+ * Runner_ParseCommandLine then reads token after token. An option's argument is either the next
+ * token, read from the same position, or the text after an equals sign in the option's own token
+ * ("-game x" or "-game=x"). The tokens read are also kept in a list that CommandLine_Args
  * and CommandLine_FindValue serve afterwards. Token buffer, token list and stored text are shared
  * static state, so pointers handed out last only until the next parse or Runner_FreeCommandLine.
  */
@@ -183,34 +184,12 @@
          o.fullCrashDump = true;
      }},
     {"-outputdebugstring", [](ParseState&, CommandLineOptions&) { Output::SetSystemDebuggerEnabled(true); }},
-    {"-minidumpdir", [](ParseState& s, CommandLineOptions& o) { Runner_SetPath(&o.dumpDirectory, s.Argument()); }},
-    {"-game", [](ParseState& s, CommandLineOptions& o) { Runner_SetPath(&o.gameFilePath, s.Argument()); }},
-    {"-exit", [](ParseState& s, CommandLineOptions& o) { Runner_SetPath(&o.exitGamePath, s.Argument()); }},
-    {"-dir", [](ParseState& s, CommandLineOptions& o) { Runner_SetPath(&o.workingDirectory, s.Argument()); }},
-    {"-qbdebugpath",
-     [](ParseState& s, CommandLineOptions& o) { Runner_SetPath(&o.debugSymbolsPath, s.Argument()); }},
-    {"-record",
-     [](ParseState& s, CommandLineOptions& o) {
-         o.recordInput = true;
-         Runner_SetPath(&o.inputFilePath, s.Argument());
-     }},
     {"-steam", [](ParseState&, CommandLineOptions& o) { o.storeBuild = true; }},
     {"-software", NoEffect},
     {"-intel", NoEffect},
     {"-audiodebug", [](ParseState&, CommandLineOptions& o) { o.debugOverlayFlags |= DEBUG_OVERLAY_AUDIO_FLAGS; }},
     {"-networkdebug", [](ParseState&, CommandLineOptions& o) { o.networkDebug = true; }},
     {"-vanillaGFX", NoEffect},
-    {"-playback",
-     [](ParseState& s, CommandLineOptions& o) {
-         o.playbackInput = true;
-         Runner_SetPath(&o.inputFilePath, s.Argument());
-     }},
-    {"-output", [](ParseState& s, CommandLineOptions&) { Output::SetLogFile(0, s.Argument()); }},
-    {"-debugoutput",
-     [](ParseState& s, CommandLineOptions& o) {
-         Output::SetLogFile(1, s.Argument());
-         o.startupTrace = true;
-     }},
     {"-headless",
      [](ParseState&, CommandLineOptions& o) {
          // Sets a whole group of options at once. Later options can still change single ones, for
@@ -223,20 +202,6 @@
          o.skipFullCollections = true;
          o.collectorEnabled = false;
      }},
-    {"-profiledump",
-     [](ParseState& s, CommandLineOptions& o) {
-         // The path is copied before the second argument is read, since both pass through the same
-         // token buffer. "-profiledump out.txt 30" gives the path out.txt and the interval 30.
-         Runner_SetPath(&o.profileDumpPath, s.Argument());
-         o.profileDumpInterval = ParseInt(s.Argument());
-     }},
-    {"-sleepmargin",
-     [](ParseState& s, CommandLineOptions& o) {
-         o.sleepMargin = ParseInt(s.Argument());
-         // Records that a margin was given, which the number alone cannot show, as 0 is also a
-         // possible argument.
-         o.sleepMarginSet = true;
-     }},
     {"-multivb", [](ParseState&, CommandLineOptions& o) { o.vertexBufferMethodSet = true; }},
     {"-novb", [](ParseState&, CommandLineOptions& o) { o.vertexBufferMethodSet = true; }},
     {"-compresstextures", NoEffect},
@@ -247,9 +212,60 @@
     {"-help", [](ParseState&, CommandLineOptions& o) { o.helpRequested = true; }},
     {"--help", [](ParseState&, CommandLineOptions& o) { o.helpRequested = true; }},
     {"-h", [](ParseState&, CommandLineOptions& o) { o.helpRequested = true; }},
+};
+
+using ArgumentHandler = void (*)(const char* arg, ParseState& state, CommandLineOptions& o);
+
+// An option with an argument. The parser finds the argument and hands it over, so the handler does
+// not depend on how it was written. The state is there for reading a second argument.
+struct ArgumentOption {
+    const char* name;
+    ArgumentHandler apply;
+};
+
+// Tested after kOptions. Only these options may be joined to their argument with an equals sign.
+// The argument points into the token buffer, so it lasts until the next token is read.
+const ArgumentOption kArgumentOptions[] = {
+    {"-minidumpdir",
+     [](const char* arg, ParseState&, CommandLineOptions& o) { Runner_SetPath(&o.dumpDirectory, arg); }},
+    {"-game", [](const char* arg, ParseState&, CommandLineOptions& o) { Runner_SetPath(&o.gameFilePath, arg); }},
+    {"-exit", [](const char* arg, ParseState&, CommandLineOptions& o) { Runner_SetPath(&o.exitGamePath, arg); }},
+    {"-dir", [](const char* arg, ParseState&, CommandLineOptions& o) { Runner_SetPath(&o.workingDirectory, arg); }},
+    {"-qbdebugpath",
+     [](const char* arg, ParseState&, CommandLineOptions& o) { Runner_SetPath(&o.debugSymbolsPath, arg); }},
+    {"-record",
+     [](const char* arg, ParseState&, CommandLineOptions& o) {
+         o.recordInput = true;
+         Runner_SetPath(&o.inputFilePath, arg);
+     }},
+    {"-playback",
+     [](const char* arg, ParseState&, CommandLineOptions& o) {
+         o.playbackInput = true;
+         Runner_SetPath(&o.inputFilePath, arg);
+     }},
+    {"-output", [](const char* arg, ParseState&, CommandLineOptions&) { Output::SetLogFile(0, arg); }},
+    {"-debugoutput",
+     [](const char* arg, ParseState&, CommandLineOptions& o) {
+         Output::SetLogFile(1, arg);
+         o.startupTrace = true;
+     }},
+    {"-profiledump",
+     [](const char* arg, ParseState& s, CommandLineOptions& o) {
+         // The path is copied before the second argument is read, since both pass through the same
+         // token buffer. "-profiledump out.txt 30" and "-profiledump=out.txt 30" both give the path
+         // out.txt and the interval 30.
+         Runner_SetPath(&o.profileDumpPath, arg);
+         o.profileDumpInterval = ParseInt(s.Argument());
+     }},
+    {"-sleepmargin",
+     [](const char* arg, ParseState&, CommandLineOptions& o) {
+         o.sleepMargin = ParseInt(arg);
+         // Records that a margin was given, which the number alone cannot show, as 0 is also a
+         // possible argument.
+         o.sleepMarginSet = true;
+     }},
     {"-monitor",
-     [](ParseState& s, CommandLineOptions& o) {
-         const char* arg = s.Argument();
+     [](const char* arg, ParseState&, CommandLineOptions& o) {
          if (strcmp(arg, "main") == 0) {
              o.monitorMode = MONITOR_MODE_MAIN;
          } else if (strcmp(arg, "span") == 0) {
@@ -262,6 +278,41 @@
          }
      }},
 };
+
+// Applies the option without an argument that the token names and returns whether there is one.
+// The whole token has to match, so "-noaudio=1" names no option.
+bool ApplyOption(const char* token, ParseState& state, CommandLineOptions& o)
+{
+    for (const Option& option : kOptions) {
+        if (strcmp(token, option.name) == 0) {
+            option.apply(state, o);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the option with an argument that the token names, if there is one.
+void ApplyArgumentOption(const char* token, ParseState& state, CommandLineOptions& o)
+{
+    for (const ArgumentOption& option : kArgumentOptions) {
+        size_t nameLength = strlen(option.name);
+        if (strncmp(token, option.name, nameLength) != 0) continue;
+        const char* arg;
+        if (token[nameLength] == '=') {
+            // May be empty, as in "-game=": the next token is then still not taken as the argument.
+            arg = token + nameLength + 1;
+        } else if (token[nameLength] == '\0') {
+            // Overwrites the token, which is not used again below.
+            arg = state.Argument();
+        } else {
+            // A longer word that only begins with this name.
+            continue;
+        }
+        option.apply(arg, state, o);
+        return;
+    }
+}
 
 } // namespace
 
@@ -394,14 +445,8 @@
     while (text[state.pos] != '\0') {
         state.pos = Runner_NextCommandLineToken(state.pos, text);
         const char* token = Runner_CurrentToken();
-        for (const Option& option : kOptions) {
-            if (strcmp(token, option.name) == 0) {
-                // May move state.pos past the option's arguments, so the next round starts behind
-                // them.
-                option.apply(state, o);
-                break;
-            }
-        }
+        // May move state.pos past the option's arguments, so the next round starts behind them.
+        if (!ApplyOption(token, state, o)) ApplyArgumentOption(token, state, o);
     }
 }
 
@@ -411,6 +456,7 @@
 {
     return "Usage: qvrunner [options]\n"
            "Runs data.win beside the engine, or the game named with -game.\n"
+           "The first argument of an option can also follow an equals sign: -game=FILE.\n"
            "  -game FILE           the game-data file to run\n"
            "  -exit FILE           the game to run after this one ends\n"
            "  -headless            no main loop: start the game, then shut down\n"
